The migration to the USB-bound envelope loads whole tables before it writes anything. Conversations, notes and shared skills are held in memory in full, even rows that are already v2, and the raised agent tasks pile up the same way. A large store therefore costs memory in proportion to its size, and an interrupted run may leave nothing done. Memory should stay limited to a small group of pending rows, with finished groups stored while the table is still being read. If a read breaks off, groups already stored stay raised and count; for conversations the error is still returned.

The migration works in two phases per table today. `read_pairs` steps through the whole SELECT and puts each readable row into a `std::vector<Pair>`, and only when it has returned does `migrate_pairs` go over that vector, seal the values and build the changes. `write_back` then cuts the list of changes into writes of `kBatch`, which is 256. So the writing is batched, but the reading and the sealing are not.

The memory cost follows from that. `read_pairs` keeps the value of each row it can read, whether or not `reseal` will want it later. `migrate_pairs` adds a `sealed` vector with one slot per row, and the raised text sits there beside the old text until the last batch is written. A table with 10,000 rows in v2 and one plain row still brings all 10,001 values into memory to produce a single update.

`migrate_tasks` is a little better, because it skips a task whose two columns need no change before it reaches `tasks`. Still, each task that does change stays in the vector with four long texts until the end. On the first run after the keys appear, that can be the whole table.

The second cost is progress. Nothing is written until the table has been read and sealed completely, so a process that stops during that phase has stored nothing for the table. Since `reseal` leaves v2 texts alone, the work resumes naturally on the next run, and storing finished batches early is worth something.

I therefore want the read and the write to overlap. `read_pairs` hands each pair to a callback as soon as it is read, and a small `BatchWriter` queues changes and calls the store's writer when 256 of them have collected. Rows with nothing to raise are dropped on the spot. What remains in memory is at most one batch of changes, each with its old and new texts, plus the row in hand. The limit is a number of rows and not of bytes, which matches how the writes are already sized.

The obvious alternative is to page through each table with a key condition and a LIMIT. I decide against it for two reasons. A key that cannot be read as text or as an integer is skipped today, and a page made up of such rows would give no key to continue from. Each page would also see a newer state of the table, so a row changed by someone else during the run could be read with its new text and rewritten, where today it simply fails to match. One SELECT kept open sees one snapshot, so the selection of rows stays as it is.

Keeping a statement open on the reader while the writer commits is safe here because the store files run in write-ahead logging, and a reader there never waits for a writer. The price is that the snapshot lasts as long as the pass over the table, so the log probably cannot be fully reset until the pass ends. I accept that for a migration that has real work to do only once per row.

Ownership has to change along with this. The present changes refer to `rows`, `sealed` and `tasks` by reference, which works only because those vectors are complete and stay alive until `write_back` returns. With streaming, the row is gone before its batch is written. Each change therefore captures its texts by moving them into the closure, and the warning in the head comment about vectors that must not be resized is no longer needed.

Take 600 plain conversations. Today 600 pairs are read, 600 slots are filled, and then three writes go out with 256, 256 and 88 changes. With the new code, the 256th change triggers the first write while the SELECT stands on that row, the 512th triggers the second, and the last 88 go out in `flush` after the read has finished. The writes have the same sizes and the count is 600 both times, but no more than 256 changes are ever queued.

The case that does change is a read that breaks off. Suppose 300 plain tasks and an SQLite error after the 290th row. Today `migrate_tasks` returns 0 and has written nothing. Now the first 256 are already stored, so it returns 256, assuming that write succeeded and each row still matched. The other 34 queued changes are dropped, and a later run picks them up. I drop them deliberately, so a read that fails before one batch is full still behaves as it does now.

For the same reason, `migrate_pairs` can no longer return a bare number. It returns a `Pass` with the count and the status of the read. Notes and skills add the count whatever the status is, because rows that were rewritten must be reported. Conversations still turn a failed read into the function's error with SQLite's message, but batches stored before the failure stay in v2, which a caller could notice in the table. Rolling them back would make no sense, as each is a valid record.

The handling of failed writes stays as it is. `flush` counts a batch only if its write reports success, and it clears the queue either way, so later batches are still tried and a failed batch is not sent twice. The reset of `rewritten` on entry to the callable stays too. The check that a raised pair really carries the v2 prefix also stays in front of the queue, so a v1 fallback of `mem_encrypt` is still not written for pairs.

An empty queue needs care, since a table where nothing changes now still reaches the closing `flush`. Without a check it would send the writer a transaction with no updates in it, which the present loop never does. `flush` returns at once in that case, and this also covers a table with exactly 256 changes, where the batch has already gone out from `add`.

A test should pin down the batch boundaries: 600 plain rows return 600 and a second run returns 0, and 256 rows return 256. A second useful test puts a trigger on `conversations` that replaces the text of row 300 when row 1 is rewritten, with 300 plain rows in all. The result should be 299, with row 300 keeping the trigger's text, because the snapshot still supplies the old text for the comparison. That one would catch a later switch to paging. The existing expectations on small counts of 4, 1 and 3 rows stay below one batch and should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Finds stored texts that are plain or sealed under v1 and writes them back newly sealed. Rows are
- * first read into memory through a store's reader, reseal decides what changes, and write_back
- * sends the updates to that store's writer in batches. Each update names the old text in its WHERE
- * clause, so a row changed in between matches nothing and is not counted. Queued changes point
- * into the row vectors, which must stay alive and unresized until write_back returns.
+ * read one at a time through a store's reader, reseal decides what changes, and a BatchWriter sends
+ * the updates to that store's writer while the read goes on, so at most one batch of changes is
+ * held in memory. Each update names the old text in its WHERE clause, so a row changed in between
+ * matches nothing and is not counted.
  */
 #include "memory/migration.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,11 +36,10 @@
     std::string value;
 };
 
-// Reads (key, value) pairs; rows that cannot be read are skipped.
-Result<std::vector<Pair>> read_pairs(const Db& db, const char* sql, bool integer_key) {
+// Hands each (key, value) pair to `take` as it is read; rows that cannot be read are skipped.
+Status read_pairs(const Db& db, const char* sql, bool integer_key, const std::function<void(Pair)>& take) {
     Stmt stmt(db, sql);
-    if (!stmt.ok()) return Result<std::vector<Pair>>::fail(stmt.error());
-    std::vector<Pair> rows;
+    if (!stmt.ok()) return Status::fail(stmt.error());
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         Pair p;
@@ -57,37 +55,44 @@
         auto value = stmt.text(1);
         if (!value) continue;
         p.value = std::move(value).value();
-        rows.push_back(std::move(p));
-    }
-    if (rc != SQLITE_DONE) return Result<std::vector<Pair>>::fail(stmt.error());
-    return rows;
-}
-
-// Binds one compare-and-set change to the update statement.
+        take(std::move(p));
+    }
+    if (rc != SQLITE_DONE) return Status::fail(stmt.error());
+    return Status::success();
+}
+
+// Binds one compare-and-set change to the update statement. It owns its texts, because the row it
+// was made from is gone by the time its batch is written.
 using Bind = std::function<void(Stmt&)>;
 
 // Rows written back per write of the store's writer.
 constexpr std::size_t kBatch = 256;
 
-// Runs the compare-and-set `update` for every change through the store's
-// writer; the number of rows rewritten (a change whose row moved on in the
-// meantime rewrites nothing).
-std::uint64_t write_back(StoreFile& file, const char* update, const std::vector<Bind>& changes) {
-    std::uint64_t count = 0;
-    for (std::size_t at = 0; at < changes.size(); at += kBatch) {
-        // 600 changes make three writes: 0 to 255, 256 to 511 and 512 to 599.
-        const std::size_t end = std::min(changes.size(), at + kBatch);
+// Queues the changes of one table and runs the compare-and-set `update` for
+// them through the store's writer, one batch at a time.
+class BatchWriter {
+public:
+    BatchWriter(StoreFile& file, const char* update) : file_(file), update_(update) {}
+
+    // 600 changes make three writes: two of 256 from here and one of 88 from the closing flush.
+    void add(Bind change) {
+        changes_.push_back(std::move(change));
+        if (changes_.size() == kBatch) flush();
+    }
+
+    void flush() {
+        if (changes_.empty()) return;
         std::uint64_t rewritten = 0;
-        auto written = file.write(
+        auto written = file_.write(
             [&](Db& db) {
                 // Cleared on entry so that a repeated run of this callable would not count its
                 // rows twice.
                 rewritten = 0;
-                Stmt stmt(db, update);
+                Stmt stmt(db, update_);
                 if (!stmt.ok()) return Status::fail(stmt.error());
-                for (std::size_t i = at; i < end; ++i) {
+                for (const Bind& change : changes_) {
                     stmt.reset();
-                    changes[i](stmt);
+                    change(stmt);
                     // A row that fails or no longer matches is left uncounted, and the rest of the
                     // batch goes on.
                     if (stmt.run().ok() && db.changes() == 1) ++rewritten;
@@ -97,39 +102,52 @@
             "");
         // A batch counts only once its write reports success; a failed one adds nothing and later
         // batches are still tried.
-        if (written) count += rewritten;
-    }
-    return count;
-}
-
-std::uint64_t migrate_pairs(StoreFile& file, const std::vector<Pair>& rows, const char* update, bool integer_key) {
-    // One slot per row, sized up front: the changes keep references into this vector, and index i
-    // means the same row here as in rows.
-    std::vector<std::string> sealed(rows.size());
-    std::vector<Bind> changes;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto raised = reseal(rows[i].value);
+        if (written) count_ += rewritten;
+        changes_.clear();
+    }
+
+    // Rows rewritten so far; a change whose row moved on in the meantime rewrites nothing.
+    std::uint64_t count() const { return count_; }
+
+private:
+    StoreFile& file_;
+    const char* update_;
+    std::vector<Bind> changes_;
+    std::uint64_t count_ = 0;
+};
+
+// The rows rewritten in one table, and whether the table was read to its end.
+struct Pass {
+    std::uint64_t count = 0;
+    Status read;
+};
+
+Pass migrate_pairs(StoreFile& file, const Db& reader, const char* select, const char* update, bool integer_key) {
+    BatchWriter writer(file, update);
+    auto read = read_pairs(reader, select, integer_key, [&](Pair row) {
+        auto raised = reseal(row.value);
         // mem_encrypt falls back to v1 when the USB keys are gone, and such a result is not
         // written.
-        if (!raised || !raised->starts_with(ENVELOPE_V2_PREFIX)) continue;
-        sealed[i] = std::move(*raised);
-        // The loop index is copied because the change runs after the loop has ended; everything
-        // else is held by reference.
-        changes.push_back([&, i](Stmt& stmt) {
-            stmt.bind_text(1, sealed[i]);
-            if (integer_key) stmt.bind_int64(2, rows[i].id);
-            else stmt.bind_text(2, rows[i].key);
-            stmt.bind_text(3, rows[i].value);
+        if (!raised || !raised->starts_with(ENVELOPE_V2_PREFIX)) return;
+        writer.add([integer_key, old = std::move(row), sealed = std::move(*raised)](Stmt& stmt) {
+            stmt.bind_text(1, sealed);
+            if (integer_key) stmt.bind_int64(2, old.id);
+            else stmt.bind_text(2, old.key);
+            stmt.bind_text(3, old.value);
         });
-    }
-    return write_back(file, update, changes);
+    });
+    // A read that breaks off drops the changes still queued; the batches already written stay.
+    if (read) writer.flush();
+    return {writer.count(), std::move(read)};
 }
 
 std::uint64_t migrate_tasks(StoreFile& file, const Db& reader) {
     struct Task {
         std::string id, target, payload, new_target, new_payload;
     };
-    std::vector<Task> tasks;
+    BatchWriter writer(
+        file,
+        "UPDATE agent_tasks SET target = ?1, payload = ?2 WHERE id = ?3 AND target = ?4 AND payload = ?5");
     {
         Stmt stmt(reader, "SELECT id, target, payload FROM agent_tasks");
         if (!stmt.ok()) return 0;
@@ -145,25 +163,19 @@
             t.new_target = reseal(t.target).value_or(t.target);
             t.new_payload = reseal(t.payload).value_or(t.payload);
             if (t.new_target == t.target && t.new_payload == t.payload) continue;
-            tasks.push_back(std::move(t));
+            writer.add([task = std::move(t)](Stmt& update) {
+                update.bind_text(1, task.new_target);
+                update.bind_text(2, task.new_payload);
+                update.bind_text(3, task.id);
+                update.bind_text(4, task.target);
+                update.bind_text(5, task.payload);
+            });
         }
-        // A read that breaks off gives up all tasks, even those already collected.
-        if (rc != SQLITE_DONE) return 0;
-    }
-    std::vector<Bind> changes;
-    // Built after tasks is complete, since growing the vector could move the elements these
-    // references name.
-    for (const auto& t : tasks)
-        changes.push_back([&t](Stmt& stmt) {
-            stmt.bind_text(1, t.new_target);
-            stmt.bind_text(2, t.new_payload);
-            stmt.bind_text(3, t.id);
-            stmt.bind_text(4, t.target);
-            stmt.bind_text(5, t.payload);
-        });
-    return write_back(file,
-                      "UPDATE agent_tasks SET target = ?1, payload = ?2 WHERE id = ?3 AND target = ?4 AND payload = ?5",
-                      changes);
+        // A read that breaks off drops the tasks still queued; those already written count.
+        if (rc != SQLITE_DONE) return writer.count();
+    }
+    writer.flush();
+    return writer.count();
 }
 
 }  // namespace
@@ -176,25 +188,27 @@
     auto reader = (*local)->reader();
     if (!reader) return R::fail(reader.error());
 
-    auto conversations = read_pairs(*reader, "SELECT id, content FROM conversations", true);
-    if (!conversations) return R::fail(conversations.error());
-    std::uint64_t count = migrate_pairs(**local, *conversations,
-                                        "UPDATE conversations SET content = ?1 WHERE id = ?2 AND content = ?3", true);
+    const Pass conversations =
+        migrate_pairs(**local, *reader, "SELECT id, content FROM conversations",
+                      "UPDATE conversations SET content = ?1 WHERE id = ?2 AND content = ?3", true);
+    // Batches written before the read broke off stay in v2, though the error carries no count.
+    if (!conversations.read) return R::fail(conversations.read.error());
+    std::uint64_t count = conversations.count;
 
     // From here on a store or table that cannot be read is skipped, so the rows already rewritten
     // are still reported.
-    if (auto notes = read_pairs(*reader, "SELECT key, value FROM local_kv", false))
-        count +=
-            migrate_pairs(**local, *notes, "UPDATE local_kv SET value = ?1 WHERE key = ?2 AND value = ?3", false);
+    count += migrate_pairs(**local, *reader, "SELECT key, value FROM local_kv",
+                           "UPDATE local_kv SET value = ?1 WHERE key = ?2 AND value = ?3", false)
+                 .count;
 
     count += migrate_tasks(**local, *reader);
 
     if (auto shared = store_file(shared_memory_path()))
         if (auto shared_reader = (*shared)->reader())
-            if (auto skills = read_pairs(*shared_reader, "SELECT skill_id, payload_json FROM shared_skills", false))
-                count += migrate_pairs(
-                    **shared, *skills,
-                    "UPDATE shared_skills SET payload_json = ?1 WHERE skill_id = ?2 AND payload_json = ?3", false);
+            count += migrate_pairs(
+                         **shared, *shared_reader, "SELECT skill_id, payload_json FROM shared_skills",
+                         "UPDATE shared_skills SET payload_json = ?1 WHERE skill_id = ?2 AND payload_json = ?3", false)
+                         .count;
 
     if (count > 0)
         log::info("[USB-CRYPTO] " + std::to_string(count) +
